After a run is cancelled, the progress keeps counting through every photo that is left, so the bar races forward as if work were being done. Progress should stay at the photo where the cancellation took effect, during checking, copying and resumed runs.

The planning loop, the loop in `execute` and the loop in `resume` each announce an item before working on it, and none of them looks at `stop` first. Cancelling does not end these loops: each remaining photo still gets its own failure line, which takes no time. The announcements for those photos therefore arrive in a burst and describe work that does not happen.

Take 500 photos and a stop requested while the third is being checked. Today `progress` is still called for photos 4 to 500, the last time with `planningShare` times 500/500 and the text for "Checking" 500 of 500. With the check in place the last call is the one for photo 3, at `planningShare` times 3/500. In `execute`, a stop during item 3 of 500 currently lets the callback run on to (500, 500); afterwards it ends at (3, 500).

I make the announcement conditional on `stop.stop_requested()` in each loop and leave the rest of the loop as it is. Breaking out of the loops would be shorter, but the remaining photos would then lose their failure lines, which callers rely on to see what was not copied. Filtering inside the function that `copying` returns would cover `copy` and `resume`, but not a caller that passes its own callback straight to `execute`, so the check belongs beside the calls. `index` has to advance outside the condition, so that it still counts items and not announcements.

A token that is already stopped on entry means these loops announce nothing, so a caller must not wait for a final call to learn that a cancelled run is over; the return value says that. A stop that arrives between the check and the call can still let one announcement through, which is harmless. A run without a stop reports the same values in the same order as before. A test should request the stop from inside the callback at a chosen item, then expect no further calls and still one failure line for each photo not copied.

@@ -50,8 +50,10 @@
     std::int64_t index = 0;
     for (const auto& photo : photos) {
         ++index;
-        progress(planningShare * static_cast<double>(index) / static_cast<double>(total),
-                 step("Checking", index, total));
+        // After a stop the photos that are left only get their failure lines: the progress stays where it is.
+        if (!stop.stop_requested())
+            progress(planningShare * static_cast<double>(index) / static_cast<double>(total),
+                     step("Checking", index, total));
         try {
             std::string digest = files::sha256(system_, photo.url.path(), stop);
             if (options.leaveOut && options.leaveOut->holds(digest)) {
@@ -80,7 +82,10 @@
     const auto total = static_cast<std::int64_t>(plan.items.size());
     std::int64_t index = 0;
     for (const auto& item : plan.items) {
-        progress(++index, total);
+        ++index;
+        // As in `plan`: what is left after a stop is not announced.
+        if (!stop.stop_requested())
+            progress(index, total);
         run.process(item);
     }
     return run.finish();
@@ -124,7 +129,10 @@
     const auto note = copying(progress);
     std::int64_t index = 0;
     for (const auto& item : resumption.plan.items) {
-        note(++index, std::ssize(resumption.plan.items));
+        ++index;
+        // As in `execute`: what is left after a stop is not announced.
+        if (!stop.stop_requested())
+            note(index, std::ssize(resumption.plan.items));
         continued.process(item);
     }
     return {.report = continued.finish(),
